The support tests do not cover three documented promises of a finished child's Outcome. exitedWith() answers without counting as an examination of the end, excuse() accepts any end, and messages() checks log headers against the child's own process id. Please add cases for these promises. Other tests depend on them, and a broken one could let an unexpected crash or a foreign log line go unnoticed.

An Outcome fails the test when its child did not simply exit with 0, unless the test asks how the child ended. The present case pins the unasked side: `run([] { _exit(3); })` must give the failure "a child exited with status 3". The header child.h also documents two calls that sit on the border of this rule. `exitedWith()` returns the same as `exited()` but does not count as examining the end, while `excuse()` counts as examining it, whatever the end was. If those two were confused, a helper that only looks at the status could silence a real crash, so I want cases for both next to the existing one.

For `exitedWith()`, the interesting part is that the answer is correct and the failure still arrives. I therefore put the whole life of the Outcome inside `EXPECT_NONFATAL_FAILURE`, so that the object is destroyed while failures are being intercepted. With a child that calls `_exit(3)`, `exitedWith(3)` must be true and `exitedWith(0)` false, and the one expected failure is again "a child exited with status 3". A wrong answer would add a second failure, which the macro also rejects, because it accepts exactly one. Keeping the Outcome outside the macro would not work, since its report would then probably come at the end of the test and fail it.

For `excuse()` no interception is needed. A child killed by `SIGKILL` and one that leaves with status 3 are both excused, and a report about either would fail the test by itself. Using both kinds of end matters, because the contract covers any end, and an implementation that excused only exit codes would otherwise pass.

The log side has a similar gap. The present check calls `logMessages("\r\nname(12) f:start.", 12)` with a process id written by hand and gets "f:start.". It says nothing about which id `Outcome::messages()` uses. I let a child write the same line with `getpid()` in the header and expect exactly "f:start." from `messages()`. A second child writes `getppid()` instead, which is the id of the test process and so never its own. That line must fail with "header of: f:start.". Both children end with 0, so their ends add no failure.

I considered producing the line with `vosDebugPrintf()`, but then the case would also depend on the process name that the library puts into the header, which still has to be checked for a child that has not set one. `vosPrintf()` lets the case write the whole header and flushes it as well. `messages()` is `[[nodiscard]]`, so the call that is made only for its failure needs a cast to `void`. `getpid()` and `getppid()` come from unistd.h, which should already be included because `_exit()` is used, so no new include is required.

@@ -44,6 +44,24 @@
     // is reported as a failure of this test.
     EXPECT_NONFATAL_FAILURE(run([] { raise(SIGKILL); }), "a child was killed by signal 9");
     EXPECT_NONFATAL_FAILURE(run([] { _exit(3); }), "a child exited with status 3");
+}
+
+TEST(Child, ExitedWithAnswersButLeavesTheEndUnexamined) {
+    // The Outcome lives and dies inside the macro: exitedWith() gives the right answers, and the
+    // end is reported all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Outcome outcome = run([] { _exit(3); });
+            EXPECT_TRUE(outcome.exitedWith(3));
+            EXPECT_FALSE(outcome.exitedWith(0));
+        },
+        "a child exited with status 3");
+}
+
+TEST(Child, AnExcusedEndIsNoFailure) {
+    // Without excuse() each of these ends would fail this test.
+    run([] { raise(SIGKILL); }).excuse();
+    run([] { _exit(3); }).excuse();
 }
 
 TEST(Child, EachHasLibraryStateOfItsOwn) {
@@ -119,4 +137,14 @@
     EXPECT_THAT(logMessages("\r\nname(12) f:start.", 12), ElementsAre("f:start."));
 }
 
+TEST(Log, MessagesOfAnOutcomeAreCheckedAgainstItsOwnChild) {
+    // The child writes the header itself, so the case does not depend on the library's process name.
+    const Outcome own = run([] { vosPrintf("\r\nname(%d) f:start.", getpid()); });
+    EXPECT_THAT(own.messages(), ElementsAre("f:start."));
+
+    // The parent's process id is never that of the child.
+    const Outcome foreign = run([] { vosPrintf("\r\nname(%d) f:start.", getppid()); });
+    EXPECT_NONFATAL_FAILURE((void)foreign.messages(), "header of: f:start.");
+}
+
 TEST(Log, ErrnoIsShownAsNumberAndText) { EXPECT_EQ(errnoText(5), "5(Input/output error)"); }
